When the RPC listen address is a name such as "localhost:28332" that resolves to both ::1 and 127.0.0.1, the server listens only on the first address that binds. A client that connects to the other loopback address on that port is refused.

The server should answer on both ::1 and 127.0.0.1, on the same port, whenever the name resolves to both and the first bind is loopback. Standard output should name the additional address. If that additional address cannot be bound, the server should still start. Numeric and non-loopback listen addresses should keep listening exactly as they do today.

The cause is in how the listen address is bound. `bind_listener` resolves the host, walks the endpoints and returns at the first one that `open_listener` accepts. The endpoints after it are not tried. For a numeric address that is harmless, because there is only one endpoint. For a name with two addresses, one of them is silently left without a listener.

Take "localhost:28332" on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the loop opens [::1]:28332, `last` is clear, and the coroutine returns that single acceptor. A client that dials 127.0.0.1:28332 gets a refused connection, although the server was told to listen on localhost. With the new loop, the first pass stores the ::1 listener and records port 28332. The second pass then opens 127.0.0.1:28332 as well, so both clients are served.

An IPv6 listener cannot cover the IPv4 client here. The server's contract is that "[::]" binds are IPv6-only, so that IPv4 clients keep their own address in the limits and the loopback checks. I do not want to loosen that for the sake of localhost. Two separate listeners keep each client's address as it really is.

The important question is which further addresses may be opened. A host name can resolve to a loopback address and also to a network address, and today only the first one that binds is used. Opening all of them could put a private server on the network, or force it into public read-only mode. I therefore look for more addresses only when the first listener is loopback, and I accept only 127.0.0.1 and ::1. If the first bound address is not loopback, the loop stops there, which is what happens now.

I limit the choice to those two rather than to anything `is_loopback` accepts, and the reason is the Host check. The names a loopback server answers to are its listen address plus localhost, 127.0.0.1 and [::1] with its port. Both extra addresses are already in that list, so a client using either of them in its URL passes. An address such as 127.0.1.1 is not in the list, so announcing it would send people to a URL that is then rejected.

Port 0 needs some care. With "localhost:0" the system picks a port for the first listener, and binding the second endpoint with port 0 would give it a different one. `bind_listeners` therefore reads the port back from the first listener and sets it on each later endpoint. If the system picked 40123 for ::1, the second bind asks for 127.0.0.1:40123. If another process already holds that port, the address is skipped.

Failures must stay gentle for the additional address. The server starts today if any one of the endpoints binds, and a machine without IPv6 or with the second port taken should not stop it from starting. So a failed endpoint is passed over wherever it stands in the list, and only an empty result is an error. `last` still holds the error of the last failed attempt in that case, so the caller gets the same error as before. A resolver that returns the same address twice is also covered, because the second bind fails while the first listener holds the address.

The accept loop currently sits inside `start_rpc_server` and serves one acceptor, so it has to become callable per listener. I move it into `accept_connections`, which takes a listener and its own copy of the request context. That copy is cheap in meaning as well as in practice: the loop already copies `base` for each accepted connection. The body of the loop stays as it is, apart from what it hands back on a fatal failure.

That return value becomes the plain `error_code` instead of an `IoStatus`. `start_rpc_server` converts it with `io_error_of`, so its callers still receive the same error for the first listener. A coroutine around an additional listener prints the message on standard error, using the "RPC accept error" text the loop already uses for passing shortages. Returning the code lets each side report the failure in its own way.

I considered letting a fatal failure on any listener end the whole server. That would make a localhost setup more fragile than it is now, since trouble on the second address would take down the first. Instead, an additional listener ends alone. I move its shared pointer into its own task, so the acceptor closes when that task ends, and clients are refused rather than left waiting in a backlog that nobody reads.

In the opposite case, when the first listener fails, `start_rpc_server` returns its error as before while an additional task may still be pending. The command and the node start both await this function, and its return probably ends their asynchronous main. The runtime drops pending detached tasks at that point. The connections already being served are detached in the same way, so I see no need for a separate shutdown path between listeners.

The node's stop has to reach every listener. `shut_on_intake_stop` is called at the top of `accept_connections`, so each listener registers itself. If the stop has already begun by the time an additional task starts, the registration shuts its socket at once. After that, each loop waits for the process to end, just as the single loop does today.

Someone starting the node should be able to see that a second address is open. For each additional listener I print a line on standard output with its URL, an IPv6 host in brackets, after the existing banner and route list. With one listener nothing extra is printed, so the output for "127.0.0.1:28332" does not change. One visible consequence remains: a second process that wants the other loopback address on the same port now finds it taken. The header's summary still speaks of binding one TCP address, and that sentence should be updated separately.

A test should start the server on "localhost" with a free port, on a machine where the name has both addresses, and send a status request to 127.0.0.1 and to ::1. Another should occupy one of the two addresses first and check that the server still starts and answers on the other. A third should start on "127.0.0.1" and check that ::1 on that port is refused, which pins down that numeric addresses gain nothing. The stop is worth covering too: once it has begun, neither address should serve a new request.

@@ -124,7 +124,21 @@
   return ec;
 }
 
-asio::awaitable<IoResult<tcp::acceptor>> bind_listener(const std::string& listen_addr) {
+using Listener = std::shared_ptr<tcp::acceptor>;
+
+// 127.0.0.1 and ::1: the loopback addresses that a private bind takes as a
+// Host whatever its listen address is (loopback_host_names).
+bool is_usual_loopback(const asio::ip::address& a) {
+  return a == asio::ip::address(asio::ip::address_v4::loopback()) ||
+         a == asio::ip::address(asio::ip::address_v6::loopback());
+}
+
+// The listeners of `listen_addr`, at least one: the first of its addresses
+// that can be bound and, when that one is loopback, 127.0.0.1 and ::1 on the
+// same port where the name has them too ("localhost" is both, and a client
+// may try either). Those are extra: one that cannot be bound is left out.
+// No other address is added, so a private bind stays private.
+asio::awaitable<IoResult<std::vector<Listener>>> bind_listeners(const std::string& listen_addr) {
   const auto executor = co_await asio::this_coro::executor;
   const auto parts = split_listen_address(listen_addr);
   if (!parts) co_return std::unexpected(parts.error());
@@ -132,13 +146,27 @@
   auto [resolve_ec, endpoints] =
       co_await resolver.async_resolve(parts->host, parts->port, tcp::resolver::numeric_service, tuple_awaitable);
   if (resolve_ec) co_return std::unexpected(io_error_of(resolve_ec));
+  std::vector<Listener> listeners;
+  std::uint16_t port = 0;  // the first listener's, chosen by the system when 0 was asked
   error_code last = asio::error::host_not_found;
   for (const auto& entry : endpoints) {
-    tcp::acceptor acceptor(executor);
-    last = open_listener(acceptor, entry.endpoint());
-    if (!last) co_return std::move(acceptor);
-  }
-  co_return std::unexpected(io_error_of(last));
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!listeners.empty()) {
+      if (!is_usual_loopback(endpoint.address())) continue;
+      endpoint.port(port);
+    }
+    auto acceptor = std::make_shared<tcp::acceptor>(executor);
+    last = open_listener(*acceptor, endpoint);
+    if (last) continue;
+    listeners.push_back(std::move(acceptor));
+    if (listeners.size() > 1) continue;
+    error_code ec;
+    const tcp::endpoint local = listeners.front()->local_endpoint(ec);
+    if (ec || !is_loopback(local.address())) break;
+    port = local.port();
+  }
+  if (listeners.empty()) co_return std::unexpected(io_error_of(last));
+  co_return std::move(listeners);
 }
 
 // Accept failures that concern one connection, or a shortage that passes.
@@ -552,6 +580,24 @@
 // A refusal of the request as read so far; the caller closes the connection.
 asio::awaitable<void> answer_and_close(Connection& c, RpcResponse response, bool head) {
   (void)co_await write_response(c, response, false, c.header_parser->get().version(), head);
+}
+
+// Accepts and serves the listener's connections until the process ends;
+// returns only with an accept failure that does not pass.
+asio::awaitable<error_code> accept_connections(Listener listening, RpcRequestContext base);
+
+// The same for a listener beside the first: its failure is reported and
+// closes its address alone, the server goes on with the others.
+asio::awaitable<void> accept_beside_first(Listener listening, RpcRequestContext base) {
+  const error_code ended = co_await accept_connections(std::move(listening), std::move(base));
+  fmt::print(stderr, "RPC accept error: {}\n", ended.message());
+}
+
+// "host:port" as a URL has it, an IPv6 host in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+  return fmt::format("{}:{}", host, endpoint.port());
 }
 
 void report_connection_error(const error_code& ec) {
@@ -697,11 +743,12 @@
                                            std::string known_peers_path, std::string mempool_path,
                                            std::string profile_path, bool public_read_only, VerifiedChains chains,
                                            std::shared_ptr<MempoolFile> mempool_file) {
-  auto bound = co_await bind_listener(listen_addr);
+  auto bound = co_await bind_listeners(listen_addr);
   if (!bound) co_return std::unexpected(bound.error());
-  tcp::acceptor acceptor = std::move(*bound);
+  std::vector<Listener> listeners = std::move(*bound);
   error_code ec;
-  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  // Any listener beside the first is loopback only when the first is.
+  const tcp::endpoint local = listeners.front()->local_endpoint(ec);
   const bool loopback = !ec && is_loopback(local.address());
 
   RpcRequestContext base;
@@ -722,11 +769,26 @@
     fmt::print(stderr, "UYARI: QELN_RPC_BENCH_UNLIMITED=1: global rate limit kapali (yalnizca benchmark icin)\n");
   }
 
+  // Each listener has its own accept loop; the first one's runs here, and
+  // its failure is the server's.
+  for (Listener& other : std::span(listeners).subspan(1)) {
+    const tcp::endpoint also = other->local_endpoint(ec);
+    if (!ec) fmt::print("  Ayni port bu adreste de dinleniyor: http://{}\n", endpoint_text(also));
+    spawn_detached(accept_beside_first(std::move(other), base));
+  }
+  std::fflush(stdout);
+  Listener first = std::move(listeners.front());
+  const error_code ended = co_await accept_connections(std::move(first), std::move(base));
+  co_return std::unexpected(io_error_of(ended));
+}
+
+namespace {
+
+asio::awaitable<error_code> accept_connections(Listener listening, RpcRequestContext base) {
   AsyncRuntime& runtime = current_runtime();
   auto& io = runtime.io();
   // A stop shuts the listening socket; the loop then waits for the process
   // to end, so that the command does not end it first.
-  const auto listening = std::make_shared<tcp::acceptor>(std::move(acceptor));
   shut_on_intake_stop(listening);
   for (;;) {
     // Each connection stays on one thread of its own context: the replies
@@ -740,7 +802,7 @@
     }
     if (accept_ec) {
       const AcceptFailure failure = classify_accept_error(accept_ec);
-      if (failure == AcceptFailure::fatal) co_return std::unexpected(io_error_of(accept_ec));
+      if (failure == AcceptFailure::fatal) co_return accept_ec;
       if (failure == AcceptFailure::pause) {
         fmt::print(stderr, "RPC accept error: {}\n", accept_ec.message());
         asio::steady_timer pause(io, std::chrono::milliseconds(100));
@@ -770,4 +832,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qeln
